When an outgoing RTMP message cannot be sent because it does not fit the protocol, the client drops it silently but carries on as if it had gone out. A refused message still gets one of the ten "first messages" log lines, a refused media frame still moves its track's timestamp, and a refused command still uses up a transaction id. An outgoing chunk size the protocol cannot express is adopted too, and can silence or garble the whole stream. A refused send should be reported with its reason and leave that bookkeeping untouched, and an impossible chunk size should be turned down.

The comment at the end of sendMessage states the gap: a message that serializeMessage refuses is dropped without any report. The refusal is an absent optional, and the only reaction is that sendRaw is not called. By then the function has already claimed an index from messagesSentSincePublish and printed describeMessage, if the stream is live and fewer than ten messages have been counted. The log therefore shows a message as sent that never reached the queue.

The same optimism appears in the senders around it. sendMediaMessage assigns last before it calls sendMessage, so a refused frame still raises the track's stored timestamp. sendConnect, sendReleaseStream, sendFCPublish and sendFCUnpublish evaluate nextTransactionID++ while building the payload. The counter therefore moves even when the payload comes back absent and sendCommand returns without a word.

sendSetChunkSize is the most harmful case, because its effect lasts. It takes a std::int64_t, announces it through a static_cast to std::uint32_t, and then stores the full value in outChunkSize. With size 0 it announces 0 and stores 0, after which serializeMessage refuses every later message, since a chunk size below 1 is not allowed. With size 4294971392, which is 2 to the 32nd plus 4096, it announces 4096 but stores 4294971392. The peer then expects a header after every 4096 bytes that the writer never puts there.

The one caller of sendSetChunkSize passes 4096, so neither case happens today. The parameter type still permits both, and this function is the right place to hold the limit, because it is where the announced size and the size in use have to agree. The protocol gives the size 31 bits and requires the top bit to be zero, so the accepted range is 1 to 0x7FFFFFFF. Anything else is reported with the size that stays in force, and nothing is sent or stored.

I considered clamping an out-of-range size instead of refusing it. Clamping 0 to 1 would technically work, but it would put a header byte before nearly every payload byte, and no caller would have asked for that. Keeping the current size is safer, because the peer already knows it.

In sendMessage, serialisation moves ahead of the logging. If the result is absent, the function prints the message type with a reason and returns, so no index is claimed. Otherwise the compare_exchange_weak loop and the print run as before, and sendRaw still follows the print. An empty payload is not a refusal: the writer answers with an empty result rather than an absent one, so such a message is still counted as it is now.

serializeMessage does not say why it refused, so a small file-local function, refusalReason, puts its three documented conditions into words: a chunk stream id outside 2 to 63, a payload over rtmp::maxMessageLength, and a chunk size below 1. This repeats the writer's rules, which I accept only because the writer remains the judge of what goes out in sendMessage. Should it ever refuse something refusalReason does not recognise, the line falls back to saying that the chunk writer refused it.

sendMediaMessage needs the verdict before it updates last, and the obvious route would be for sendMessage to return a bool. That would change a declaration the rest of the engine compiles against, so I ask refusalReason there instead. The timestamp to send is computed first as the maximum of timestamp and last, and last takes that value only when there is no reason to refuse. outChunkSize is read a second time inside sendMessage, but that does not matter as long as every stored size is at least 1, which the new range check ensures for sizes set through sendSetChunkSize.

Take a video frame of 17000000 bytes at timestamp 5000, with lastVideoTimestamp at 4960 and a chunk size of 4096. Today last becomes 5000, the writer refuses the frame because it is over 16777215 bytes, and a following frame at 4990 goes out stamped 5000. With the change last stays 4960, the log reads "Ondaline: Message of type 9 not sent: payload of 17000000 bytes is over 16777215", and the following frame goes out at 4990. The ordinary case is the same as before: audio at 1000 and then at 990 is sent as 1000 both times.

For commands, spendTransactionID takes the counter by reference together with the built payload, and adds 1 only if the payload is present. The payload is built from the counter's value before the function body runs, so a successful command carries the same id as it does under the post-increment. Suppose the counter stands at 2 and the stream key is longer than an AMF0 string can hold. Today releaseStream and FCPublish use up 2 and 3 although neither is sent, whereas now the counter still reads 2 afterwards. sendCommand reports each missing payload with one line, which also covers publish, a command that takes no id from the counter.

The existing comment says such texts are refused before connecting, so that line should probably never be seen in normal use. It is worth having because, if one slips through, the server would simply wait for a command that never comes. The line does not name the command, since sendCommand receives only the payload. It does not print the text either, because that text may be the stream key.

I do not limit how often a refusal is reported. The refusal that would repeat for every message is the one caused by a bad chunk size, and sendSetChunkSize can no longer bring that about. An oversized payload is a matter of one message at a time, and each one lost deserves its own line.

Tests should pin down that an oversized media message leaves its track's timestamp and the first-ten count alone and that the next message goes out normally. They should also check that sizes 0, -1 and 0x80000000 send nothing and keep the previous chunk size, while 1 and 0x7FFFFFFF are accepted. For commands, the ids of a normal connect, releaseStream, FCPublish and createStream sequence must stay consecutive. These senders are private, so the checks probably have to go through a session with a scripted server, or exercise the range rule in whatever way the existing tests reach the engine.

@@ -7,7 +7,40 @@
 #include "engine/rtmp/chunk_writer.h"
 #include "engine/rtmp/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ondaline {
+
+namespace {
+
+// A Set Chunk Size message carries 31 bits: its top bit must be zero.
+constexpr std::int64_t maxChunkSize = 0x7FFFFFFF;
+
+// Why the chunk writer refuses a message, worded for the log; absent when it takes it. The
+// writer itself only answers that it refused.
+std::optional<std::string> refusalReason(std::uint8_t csID, std::size_t payloadBytes, std::int64_t chunkSize)
+{
+    if (csID < 2 || csID > 63) return "chunk stream id " + std::to_string(csID) + " is outside 2 to 63";
+    if (payloadBytes > rtmp::maxMessageLength) {
+        return "payload of " + std::to_string(payloadBytes) + " bytes is over " +
+               std::to_string(rtmp::maxMessageLength);
+    }
+    if (chunkSize < 1) return "chunk size " + std::to_string(chunkSize) + " is below 1";
+    return std::nullopt;
+}
+
+// Passes on a command built with the id in `nextID`, and moves the counter on only when there is
+// a command to carry that id.
+std::optional<Bytes> spendTransactionID(double& nextID, std::optional<Bytes> command)
+{
+    if (command) nextID += 1;
+    return command;
+}
+
+}  // namespace
 
 void Ondaline::sendMessage(std::uint8_t typeID, std::uint32_t streamID, std::uint8_t csID, ByteView data,
                            std::uint32_t timestamp)
@@ -15,6 +48,13 @@
     const rtmp::MessageHeader header{typeID, streamID, csID, timestamp};
     // Loaded once, so the log line and the serialised chunks use the same size.
     const std::int64_t chunkSize = rtmp_.outChunkSize.load();
+    const auto chunks = rtmp::serializeMessage(header, data, chunkSize);
+    if (!chunks) {
+        // Nothing goes out, so the message takes none of the ten log lines below.
+        print("Ondaline: Message of type " + std::to_string(typeID) + " not sent: " +
+              refusalReason(csID, data.size(), chunkSize).value_or("refused by the chunk writer"));
+        return;
+    }
     if (state() == StreamState::publishing) {
         // The first ten messages of a live stream are logged.
         std::int64_t index = rtmp_.messagesSentSincePublish.load();
@@ -25,9 +65,7 @@
         }
         if (index < 10) print(rtmp::describeMessage(index, header, data, chunkSize));
     }
-    // A message serializeMessage refuses (chunk stream id outside 2 to 63, payload over 16777215
-    // bytes, chunk size below 1) is dropped without any report.
-    if (const auto chunks = rtmp::serializeMessage(header, data, chunkSize)) sendRaw(*chunks);
+    sendRaw(*chunks);
 }
 
 void Ondaline::sendMediaMessage(std::uint8_t typeID, std::uint8_t csID, ByteView data, std::uint32_t timestamp)
@@ -35,21 +73,33 @@
     // Each track's timestamps never run backwards.
     std::uint32_t& last = typeID == rtmp::audioType ? media_.lastAudioTimestamp : media_.lastVideoTimestamp;
     // If audio goes out at 1000 and then at 990, both are sent as 1000. The stored value keeps the
-    // higher one.
-    last = std::max(timestamp, last);
-    sendMessage(typeID, rtmp_.publishStreamID.load(), csID, data, last);
+    // higher one, but a message that will be refused does not move it.
+    const std::uint32_t outgoing = std::max(timestamp, last);
+    if (!refusalReason(csID, data.size(), rtmp_.outChunkSize.load())) last = outgoing;
+    sendMessage(typeID, rtmp_.publishStreamID.load(), csID, data, outgoing);
     flushSendQueue();
 }
 
 void Ondaline::sendCommand(std::optional<Bytes> payload, std::uint8_t csID, std::uint32_t streamID)
 {
-    if (!payload) return;  // a text too long for AMF0; refused before connecting
+    if (!payload) {
+        // Such a text is refused before connecting. It may be the stream key, so it is not shown.
+        print("Ondaline: Command not sent: a text is too long for AMF0");
+        return;
+    }
     sendMessage(rtmp::commandAMF0Type, streamID, csID, *payload);
     flushSendQueue();
 }
 
 void Ondaline::sendSetChunkSize(std::int64_t size)
 {
+    // Below 1 the writer would refuse every later message; above the limit the peer would be told
+    // another size than the writer uses.
+    if (size < 1 || size > maxChunkSize) {
+        print("Ondaline: Outgoing chunk size " + std::to_string(size) + " refused, still " +
+              std::to_string(rtmp_.outChunkSize.load()));
+        return;
+    }
     sendMessage(rtmp::setChunkSizeType, 0, rtmp::controlChunkStream,
                 rtmp::uint32Payload(static_cast<std::uint32_t>(size)));
     flushSendQueue();
@@ -63,18 +113,25 @@
 void Ondaline::sendConnect()
 {
     const std::string tcUrl = config().serverURL;
-    // The post-increment gives every command a fresh transaction id.
-    sendCommand(rtmp::connectCommand(rtmp_.nextTransactionID++, serverFields().serverApp, tcUrl));
+    // Every command that goes out gets a fresh transaction id; one that cannot be built leaves
+    // its id to the next.
+    sendCommand(spendTransactionID(
+        rtmp_.nextTransactionID,
+        rtmp::connectCommand(rtmp_.nextTransactionID, serverFields().serverApp, tcUrl)));
 }
 
 void Ondaline::sendReleaseStream()
 {
-    sendCommand(rtmp::streamKeyCommand("releaseStream", rtmp_.nextTransactionID++, config().streamKey));
+    sendCommand(spendTransactionID(
+        rtmp_.nextTransactionID,
+        rtmp::streamKeyCommand("releaseStream", rtmp_.nextTransactionID, config().streamKey)));
 }
 
 void Ondaline::sendFCPublish()
 {
-    sendCommand(rtmp::streamKeyCommand("FCPublish", rtmp_.nextTransactionID++, config().streamKey));
+    sendCommand(spendTransactionID(
+        rtmp_.nextTransactionID,
+        rtmp::streamKeyCommand("FCPublish", rtmp_.nextTransactionID, config().streamKey)));
 }
 
 void Ondaline::sendCreateStream()
@@ -93,7 +150,9 @@
 
 void Ondaline::sendFCUnpublish()
 {
-    sendCommand(rtmp::streamKeyCommand("FCUnpublish", rtmp_.nextTransactionID++, config().streamKey));
+    sendCommand(spendTransactionID(
+        rtmp_.nextTransactionID,
+        rtmp::streamKeyCommand("FCUnpublish", rtmp_.nextTransactionID, config().streamKey)));
 }
 
 void Ondaline::sendDeleteStream()
